When a comparison of title, artist and album fails, or a row of the blank-text table does, the message prints the texts as raw bytes. Blanks at the end of a text are easy to miss, and code page 932 characters turn to garbage on most terminals. These messages should show where each text begins and ends and which bytes it holds, so that a failure can be understood from the log alone.

The stream operator for Texts writes title, artist and album straight to the stream, separated by " | ". The texts are code page 932 and the reader trims blanks, so the differences that matter most here are the ones this output hides. A title "Word" prints as {Word |  | }, and a title "Word " that kept its blank prints as {Word  |  | }, which differs by a single space next to the separator. A title holding the bytes 0x89 0xCC is sent out as those two bytes, which a UTF-8 terminal cannot display.

The blank-text test has the same weakness in a sharper form. Both of its checks append row.text as it is. For the IsBlankText check the two compared values are bools, so that appended text is what identifies the row. For the empty row it adds no text, for a row of ASCII spaces it adds only spaces, and for full-width blanks it adds raw bytes.

I want one small helper, Visible, that both places use. It puts the text in quotes, writes bytes below 0x20 or above 0x7E as \x with two hex digits, and escapes quotes and backslashes so that the output stays unambiguous. With it, the title "Word " prints as {"Word " | "" | ""}, and the empty row is named by "". Converting code page 932 to UTF-8 would look nicer, but it would need a conversion table in the test, and it would have no good answer for a lone lead byte, which is a likely result of a wrong cut. Showing the bytes works for any content. Printing every byte in hex would also be exact, but it would make plain ASCII titles hard to read.

Code page 932 needs some care, because a trail byte can lie in the ASCII range. The full-width space 0x81 0x40 therefore comes out as \x81@, and 0x83 0x5C comes out as \x83 followed by an escaped backslash. That is still exact, because each byte has only one form. The fixed two digits also keep a hex escape apart from a letter or digit behind it. The byte has to be converted to uint8_t before the range test and the shift, since char may be signed. A zero byte inside a text appears as \x00, because the helper takes a string_view and goes by its length.

The equality of Texts is untouched, so what passes or fails today stays as it is, and only the failure output changes. Since that output is normally never seen, a short test should pin it down. It goes through testing::PrintToString for a Texts value with a trailing blank, a full-width blank and an embedded zero, which also confirms that GoogleTest picks up the stream operator. A direct call of Visible then covers the quote and the backslash.

@@ -18,11 +18,32 @@
     bool operator==(const Texts&) const = default;
 };
 
+// The text as a failure message shows it: in quotes, so that blanks at its end can be seen, with
+// bytes outside printable ASCII as \x and two hex digits, and quotes and backslashes escaped.
+std::string Visible(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 // GoogleTest finds this operator by argument-dependent lookup and prints readable texts when a
 // comparison fails.
 std::ostream& operator<<(std::ostream& out, const Texts& t)
 {
-    return out << "{" << t.title << " | " << t.artist << " | " << t.album << "}";
+    return out << "{" << Visible(t.title) << " | " << Visible(t.artist) << " | " << Visible(t.album) << "}";
 }
 
 // Starts from a fresh ConvertFileInfo, so a text the reader does not find comes back empty.
@@ -342,9 +363,17 @@
         // text.
         std::string text = row.text;
         cd_import::TrimTrailingBlanks(text);
-        EXPECT_EQ(text, row.trimmed) << row.text;
-        EXPECT_EQ(cd_import::IsBlankText(row.text), row.blank) << row.text;
-    }
+        EXPECT_EQ(text, row.trimmed) << Visible(row.text);
+        EXPECT_EQ(cd_import::IsBlankText(row.text), row.blank) << Visible(row.text);
+    }
+}
+
+// Failure messages have to show blanks, zero bytes and code page 932 characters byte for byte.
+TEST(Id3Reader, FailureMessagesShowTheBytes)
+{
+    EXPECT_EQ(testing::PrintToString(Texts{"Word ", "\x89\xCC\x81\x40", std::string("a\0b", 3)}),
+              R"({"Word " | "\x89\xCC\x81@" | "a\x00b"})");
+    EXPECT_EQ(Visible("\"\x83\x5C"), R"("\"\x83\\")");
 }
 
 }  // namespace
